The invoice list tests check F5 and F8 mostly through what the screen shows. A storno that left its passes bound to the reversed invoice, or a copy that never took them over, would go unnoticed, and every invoice in these tests has just one pass. We want the tests to pin what the two keys leave in the database: state, links, line quantities and who holds the passes. An invoice of several passes should be covered too, including a copy made after its storno. Otherwise a pass could silently become impossible to invoice again.

The tests press F8 and F5 on the list and then look mainly at the editor: the number, the gross total, the message. From the database they read little. After F8 they read `szla_allapot` and `szla_kovetkezmeny` of the reversed invoice, and after F5 only `szla_elozmeny` of the copy. The other half of each link is not compared, and neither are the passes.

The passes matter most to an operator. `addInvoice` sets `b_szamla` of the pass to the new invoice, so a pass knows which invoice holds it. `InvoiceService` promises that a storno frees the passes of the invoice it reverses and that a copy takes them. If the first promise broke, the pass could not be sold onto a new invoice, and no check around the two keys would notice.

The second weakness is the data. `addInvoice` writes exactly one line: `a_tetel_sorszam` is the literal 1 and there is one `addPass()` call. A loop in the program that handled only the first line of an invoice would pass every check that builds on this helper. An invoice of several passes is needed to tell "the pass" from "all the passes".

I therefore give `addInvoice` a last parameter, `passes`, with the default 1. The calls that stop at `daysAgo` or at `club` keep their meaning, and for them the loop runs once and writes line number 1, as it does now. A second helper for large invoices would repeat the header insert, so a defaulted parameter is the smaller step.

For the reading side I want three small helpers instead of a select in each check. `links` gives state, predecessor and successor as one text, so a single comparison covers all three and a failure prints the whole situation. `quantities` gives the quantities in line order. `passesHeldBy` counts the rows of `kv_berletek` whose `b_szamla` is the invoice.

Two details of the SQL need care. An invoice without a link may hold either NULL or 0 in that column, depending on the column's default, so `links` wraps each column in `COALESCE(..., 0)`. The quantity column may be a decimal, which would print as "-1.00", so `quantities` casts it to a signed integer first. Neither choice hides an error here, because real ids are above 0 and the test quantities are whole numbers.

Take the storno of `ordinary`, invoice number 3. The present check compares "2/" plus the id in `made`. With `links` the same invoice must give "2/0/" plus that id, which contains the old check and adds that the reversed invoice gained no predecessor. The storno itself must give "1/", the id of `ordinary`, then "/0". Its only line must have quantity -1, and neither of the two invoices may hold a pass.

The copy of `other` gets the same treatment. Today only its predecessor is read. Under the new checks the copy reads "0/", the id of `other`, "/0", while `other` reads "0/0/" and the copy's id. The pass count moves from `other` to the copy: 0 for the first and 1 for the second. This also pins that copying does not change the state of the copied invoice.

The answers "no" deserve a check as well. At present the test only counts four invoices afterwards. An F8 that freed the pass before asking would still leave four headers. So I also require `ordinary` to read "0/0/0" and to hold its one pass.

For the storno refused because another desk was faster, the existing count of one successor row stays. I remember `links(third)` right after the other desk's storno and require the same text after the refused F8. I check that this text begins with "2/0/" rather than spell out the other desk's invoice id, because the point is that the refused key leaves the link alone.

The new test starts from one invoice with three passes. Each line is 10,000 net with 27 % VAT, so 12,700 gross, and the list must show 38100. The same call shape with the present helper could only produce 12700. After F8 the editor must show -38 100 with the non-breaking space, the storno's quantities must read "-1,-1,-1", and the old invoice must still read "1,1,1" while holding no pass.

Next comes the case that needs both operations: an invoice already reversed is copied, so that its freed passes get a valid invoice again. I make that copy through `InvoiceService` as another desk, in the way the existing test makes its competing storno. I do not press F5 for it, because whether the list offers F5 on a reversed invoice is a question of the screen that I would still have to check. The service's contract is clear: the copy takes all three passes, and the old invoice keeps the storno as its successor.

After a refresh the list must read 3, 2, 1. Then I press F8 on the copy, which has a predecessor, and F5 on the first invoice, whose passes the copy now holds. Neither may write anything, so there are still three invoices, the link of the first is unchanged and the copy still holds three passes. I do not compare message texts there, since the wording for a refused pass probably could carry more than the plain text.

I considered moving all of this into direct checks of the service alone, but the keys are what this fixture is for, and the way from key to stored rows is what goes unchecked. Only the test code changes. The row colours, the printed storno and the filter cases keep their data, because the invoices they use still have one pass each.

@@ -17,8 +17,9 @@
 
 class InvoiceListTest : public InvoiceScreenTest {
 protected:
-    // A header written as a plain row, with one line of a pass at 10,000 net and 27 % VAT: its id.
-    int addInvoice(int number, int type, int method, int daysAgo, int club = 1) {
+    // A header written as a plain row, with a line for each of its passes, every one at 10,000 net and
+    // 27 % VAT: its id.
+    int addInvoice(int number, int type, int method, int daysAgo, int club = 1, int passes = 1) {
         const int id =
             exec(QStringLiteral(
                      "INSERT INTO kv_szla_fej (szla_tipus_id, szla_fiz_mod, szla_szam, szla_kelt, szla_telj, "
@@ -26,14 +27,33 @@
                      "(?, ?, ?, ?, ?, ?, ?, 'Szeged', 'anna', ?)"),
                  {type, method, number, Clock::today().addDays(-daysAgo), Clock::today().addDays(-daysAgo),
                   Clock::today().addDays(-daysAgo), QStringLiteral("Vevő %1").arg(number), club});
-        const int pass = addPass();
-        exec(QStringLiteral(
-                 "INSERT INTO kv_szla_tetelek (a_tetel_fej_id, a_tetel_sorszam, a_tetel_kod, a_tetel_tipus, "
-                 "a_tetel_menny, a_tetel_afa, a_tetel_ear_netto, kv_klubid) VALUES (?, 1, ?, 1, 1, 0.27, "
-                 "10000, ?)"),
-             {id, pass, club});
-        exec(QStringLiteral("UPDATE kv_berletek SET b_szamla = ? WHERE b_id = ?"), {id, pass});
+        for (int line = 1; line <= passes; ++line) {
+            const int pass = addPass();
+            exec(QStringLiteral(
+                     "INSERT INTO kv_szla_tetelek (a_tetel_fej_id, a_tetel_sorszam, a_tetel_kod, "
+                     "a_tetel_tipus, a_tetel_menny, a_tetel_afa, a_tetel_ear_netto, kv_klubid) VALUES "
+                     "(?, ?, ?, 1, 1, 0.27, 10000, ?)"),
+                 {id, line, pass, club});
+            exec(QStringLiteral("UPDATE kv_berletek SET b_szamla = ? WHERE b_id = ?"), {id, pass});
+        }
         return id;
+    }
+    // How an invoice stands: "state/predecessor/successor", 0 for a link that it does not have.
+    static QString links(int id) {
+        return value(QStringLiteral("SELECT CONCAT(COALESCE(szla_allapot, 0), '/', COALESCE(szla_elozmeny, "
+                                    "0), '/', COALESCE(szla_kovetkezmeny, 0)) FROM kv_szla_fej WHERE "
+                                    "szla_id = ?"),
+                     {id});
+    }
+    // The quantities of an invoice's lines, by line number: "1,1".
+    static QString quantities(int id) {
+        return value(QStringLiteral("SELECT GROUP_CONCAT(CAST(a_tetel_menny AS SIGNED) ORDER BY "
+                                    "a_tetel_sorszam) FROM kv_szla_tetelek WHERE a_tetel_fej_id = ?"),
+                     {id});
+    }
+    // How many passes are marked as invoiced on an invoice.
+    static QString passesHeldBy(int id) {
+        return value(QStringLiteral("SELECT count(*) FROM kv_berletek WHERE b_szamla = ?"), {id});
     }
     void showList() {
         F_Main->ShowFrames(FR_szlamuv, FR_szlamuv_butt);
@@ -202,6 +222,8 @@
     key(Qt::Key_F5);
     EXPECT_EQ(asked, QStringList({text("str_szla"), text("cpy_szla")}));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_szla_fej")), QStringLiteral("4"));
+    EXPECT_EQ(links(ordinary), QStringLiteral("0/0/0"));
+    EXPECT_EQ(passesHeldBy(ordinary), QStringLiteral("1"));
 
     // F8 answered yes: the storno invoice is made and shown in the editor, the list marks both.
     asked.clear();
@@ -214,11 +236,12 @@
     EXPECT_EQ(lastMessage(), std::make_pair(1, text("szstr_ok")));
     EXPECT_EQ(e->e_szla_szam->text(), QStringLiteral("5"));
     EXPECT_EQ(e->st_bruttosum->text(), QString::fromUtf8("-12\u00a0700"));
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT CONCAT(szla_allapot, '/', szla_kovetkezmeny) FROM kv_szla_fej WHERE "
-                             "szla_id = ?"),
-              {ordinary}),
-        QStringLiteral("2/%1").arg(made));
+    // The two point at each other, the quantity is turned, and the pass is free again.
+    EXPECT_EQ(links(ordinary), QStringLiteral("2/0/%1").arg(made));
+    EXPECT_EQ(links(made), QStringLiteral("1/%1/0").arg(ordinary));
+    EXPECT_EQ(quantities(made), QStringLiteral("-1"));
+    EXPECT_EQ(passesHeldBy(ordinary), QStringLiteral("0"));
+    EXPECT_EQ(passesHeldBy(made), QStringLiteral("0"));
     // Printed (F2), the storno invoice says what it reverses and its total in words begins with the minus.
     PdfCopies pdf;
     InvoiceDeviceOverride() = pdf.device();
@@ -246,9 +269,11 @@
     ASSERT_EQ(F_Main->ContentFrame, e);
     EXPECT_EQ(lastMessage(), std::make_pair(1, text("szcpy_ok")));
     EXPECT_EQ(e->e_szla_szam->text(), QStringLiteral("6"));
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT szla_elozmeny FROM kv_szla_fej WHERE szla_id = ?"), {e->InvoiceId}),
-        QString::number(other));
+    // The copy follows the other invoice, whose state stays, and takes its pass.
+    EXPECT_EQ(links(e->InvoiceId), QStringLiteral("0/%1/0").arg(other));
+    EXPECT_EQ(links(other), QStringLiteral("0/0/%1").arg(e->InvoiceId));
+    EXPECT_EQ(passesHeldBy(other), QStringLiteral("0"));
+    EXPECT_EQ(passesHeldBy(e->InvoiceId), QStringLiteral("1"));
 
     // The list still shows the copied invoice without links: another desk reverses it meanwhile; F8 here
     // is refused and makes nothing.
@@ -263,13 +288,66 @@
         elsewhere.workstation = QStringLiteral("pult2");
         ASSERT_TRUE(InvoiceService(*conn, elsewhere).CopyInvoice(third, -1).ok);
     }
+    const QString theirs = links(third);
+    EXPECT_TRUE(theirs.startsWith(QStringLiteral("2/0/"))) << theirs.toStdString();
     env->resetMessageLine();
     answers = {true};
     key(Qt::Key_F8);
     EXPECT_EQ(lastMessage(), std::make_pair(0, text("szla_strnem")));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_szla_fej WHERE szla_elozmeny = ?"), {third}),
               QStringLiteral("1"));
+    EXPECT_EQ(links(third), theirs);
     EXPECT_EQ(F_Main->ContentFrame, s);
 }
 
+TEST_F(InvoiceListTest, AStornoFreesEveryPassOfAnInvoiceAndACopyMadeAfterItTakesThemAll) {
+    TFR_szlamuv* s = FR_szlamuv;
+    const int sold = addInvoice(1, 1, 1, 0, 1, 3);
+    exec(QStringLiteral("INSERT INTO kv_szla_szam (szla_sz_szam, szla_sz_sorszamtip, kv_klubid) VALUES "
+                        "(1, 1, 1)"));
+    showList();
+    ASSERT_EQ(listed(), QList<int>({1}));
+    selectInvoice(sold);
+    EXPECT_EQ(s->szlaQ->str(QStringLiteral("brutto")), QStringLiteral("38100"));
+    ASSERT_EQ(passesHeldBy(sold), QStringLiteral("3"));
+
+    // F8 turns every line and frees every pass; the lines of the reversed invoice stay.
+    key(Qt::Key_F8);
+    ASSERT_EQ(F_Main->ContentFrame, FR_szla);
+    const int storno = FR_szla->InvoiceId;
+    EXPECT_EQ(FR_szla->st_bruttosum->text(), QString::fromUtf8("-38\u00a0100"));
+    EXPECT_EQ(quantities(storno), QStringLiteral("-1,-1,-1"));
+    EXPECT_EQ(quantities(sold), QStringLiteral("1,1,1"));
+    EXPECT_EQ(passesHeldBy(sold), QStringLiteral("0"));
+
+    // Another desk copies the reversed invoice: the copy takes the passes, the storno stays the successor.
+    {
+        auto conn = kvtest::OpenRoot();
+        DeskInfo elsewhere = CurrentDesk();
+        elsewhere.workstation = QStringLiteral("pult2");
+        ASSERT_TRUE(InvoiceService(*conn, elsewhere).CopyInvoice(sold, 1).ok);
+    }
+    const int copy = value(QStringLiteral("SELECT szla_id FROM kv_szla_fej WHERE szla_elozmeny = ? AND "
+                                          "szla_allapot = 0"),
+                           {sold})
+                         .toInt();
+    ASSERT_NE(copy, 0);
+    EXPECT_EQ(quantities(copy), QStringLiteral("1,1,1"));
+    EXPECT_EQ(passesHeldBy(copy), QStringLiteral("3"));
+    EXPECT_EQ(links(sold), QStringLiteral("2/0/%1").arg(storno));
+
+    // Neither a storno of the copy nor a second copy of the first invoice is made.
+    key(Qt::Key_F11);
+    ASSERT_EQ(F_Main->ContentFrame, s);
+    QTest::mouseClick(s->sb_kelt_fresh, Qt::LeftButton);
+    ASSERT_EQ(listed(), QList<int>({3, 2, 1}));
+    selectInvoice(copy);
+    key(Qt::Key_F8);
+    selectInvoice(sold);
+    key(Qt::Key_F5);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_szla_fej")), QStringLiteral("3"));
+    EXPECT_EQ(links(sold), QStringLiteral("2/0/%1").arg(storno));
+    EXPECT_EQ(passesHeldBy(copy), QStringLiteral("3"));
+}
+
 } // namespace
